Voices that simply run out, rather than being stopped, leave bookkeeping behind. In silent mode the entry of a finished sound stays until somebody calls Stop for it. On the device, the stored volume of a finished voice outlives the reuse of its channel, and a late Stop no longer clears it. A long session or headless run with many short sounds therefore keeps growing in memory. Finished voices should not accumulate in either mode. What callers get from Play, Stop, SetVolume, IsPlaying and the master volume should stay as it is.

A voice can leave the bookkeeping in two ways: somebody calls Stop, or the sound runs out. The present code cleans up fully only in the first case. Most short effects end in the second way, so I need to follow what each mode keeps for a voice that nobody stops.

In silent mode, Play writes an entry with start time, length and loop flag into the silent map under a new id. IsPlaying compares the clock with that entry and returns false once the length has passed, but it leaves the entry where it is. The comment there says so openly: the entry stays in the map until Stop either way. Since the ids come from a rising counter, a later play never overwrites an old entry.

On the device the leak is narrower but harder to clear. When a new voice starts on a channel that still names an old owner, Play erases the old voice from channelOf and leaves its volumeOf entry alone. Stop looks in channelOf first and returns when it finds nothing, so it never reaches the line that erases the volume. After the channel is reused, a Stop for the old voice cannot repair anything, and the float stays until UseSilent clears the whole map.

A device example shows this. Voice 3 plays on channel 5 with volume 0.8 and runs out, and then voice 9 starts on channel 5 with volume 0.4. Today channelOf holds only 9 with channel 5, while volumeOf holds both 3 with 0.8 and 9 with 0.4. With the volume stored per channel, ownerOf[5] is 9 and volumeOf[5] is 0.4, and nothing about voice 3 remains.

The smallest repair on the device side would be one more erase next to the existing one in Play. It would work, but it would keep three containers that have to agree about the same voice, and this leak exists because one of them was forgotten. A volume only matters for the voice that owns a channel, so it belongs beside ownerOf, indexed by channel. The number of stored volumes is then fixed at kChannels by construction.

Once owner and volume sit side by side, channelOf adds nothing that ownerOf does not already say. Finding a voice means searching ownerOf, which has 32 slots, and a linear search of 32 ints is cheap compared with the mixer calls around it. Dropping the map also removes the step in Play that protects voice 9 from a late Stop(3). Overwriting the owner is enough, because no channel names voice 3 any more.

That search has one trap. In ownerOf the value 0 means that a channel has no owner, and 0 is also what Play returns when it cannot play. A plain search for voice 0 would find the first free channel, and SetVolume(0, v) would then write to a channel that belongs to nobody. The lookup therefore has to reject ids of 0 or below before it searches, which keeps such calls without effect, as they are today.

For silent voices there is no channel whose reuse could push an old entry out, so something has to remove the ended ones. I considered erasing an entry when IsPlaying sees that it has ended, but that only helps for voices that somebody asks about again. AudioSource records PlayOneShot as a kind of its own, and whether it keeps polling those voices still has to be checked. Play is the one place where the map grows, so sweeping there covers every silent voice, whoever started it.

With numbers: three silent clips of length 1.5 start at 10.0, 12.0 and 14.0, and nobody stops them. Today the map holds three entries after the third play. With the sweep, the play at 12.0 finds that 2.0 seconds have passed since the first start and drops that entry, and the play at 14.0 does the same with the second. One entry is left after the third play, and IsPlaying for the first two ids returns false, exactly as it does now.

The sweep and IsPlaying must agree on when a voice has ended, otherwise Play could drop a voice that IsPlaying would still report. I put the condition into one helper that both use, with the present comparison unchanged: a loop always counts as playing, and anything else does while the elapsed time is less than its length. A voice started at 10.0 with length 1.5 has therefore ended at exactly 11.5 in both places. Looping voices are never swept and still need their Stop.

The sweep runs before the new entry goes in, so a clip of length 0 still gets its entry and is only dropped by the next silent play. Ended entries can remain after the last play, but they no longer add up, because each new play clears those that ended before it. The cost of a sweep depends on the voices still running plus those that ended since the previous play, which should be a small number in ordinary use.

Stop, SetVolume and IsPlaying check for device mode today before they touch the mixer. UseSilent sets every owner to 0, and Play assigns an owner only after its silent branch has returned, so in silent mode the lookup finds no channel. Those checks become redundant, and I leave them out of the three functions. UseSilent itself no longer has to clear the volumes, because a volume is read only for a channel that has an owner.

SetMasterVolume walks channelOf today and looks up each voice's volume. It has to walk the channels instead, skip those without an owner and apply the stored volume of the rest. A voice that has ended but whose channel has not been reused still gets a Mix_Volume call, as it does now, and that is harmless because Play sets the volume again for the next voice there. Volumes are still stored without the master, so raising the master from 0 restores the balance.

The functions in Voices.h give no view of the containers, so a test cannot count entries through them, but it can pin the behaviour that the cleanup must not disturb. In silent mode, a play after one clip has ended should leave a longer clip and a loop playing, while the ended id stays not playing. Stop and SetVolume with 0 should do nothing. On a device, stopping an old id after its channel has been reused should leave the newer voice playing.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops and tracks sounds by voice id, either on SDL_mixer channels or, in silent mode, as
  * timed entries that make no sound. Ids come from one rising counter while channels are reused, so
- * the device side maps both ways and counts a voice as playing only while its channel names it as
- * owner. OpenDevice and UseSilent switch the mode and drop the voices of the mode they leave. Both
- * modes share one State, which also holds the master volume and the recorded events.
+ * the device side keeps an owner and its volume per channel and counts a voice as playing only while
+ * a channel names it as owner. Voices that end without a Stop do not pile up: on the device the next
+ * voice on the channel replaces them, and each silent Play drops the silent ones that have ended.
+ * OpenDevice and UseSilent switch the mode and drop the voices of the mode they leave. Both modes
+ * share one State, which also holds the master volume and the recorded events.
  */
 #include "audio/Voices.h"
 
@@ -35,12 +37,13 @@
     Audio::Mode mode = Audio::Mode::Silent;
     int nextVoice = 0;
     float master = 1;
-    // Device: voice -> channel, channel -> voice (the last one started there), voice volumes.
-    std::unordered_map<int, int> channelOf;
-    // Indexed by channel; 0 means no owner, which is free for that use because the ids start at 1.
+    // Device, both indexed by channel: the voice started there last, and the volume of that voice.
+    // An ended voice stays only until another one starts on its channel, so there are never more
+    // than kChannels of them. 0 means no owner, which is free for that use because the ids start
+    // at 1; the volume of a channel without an owner means nothing.
     std::vector<int> ownerOf = std::vector<int>(kChannels, 0);
-    std::unordered_map<int, float> volumeOf;
-    // Silent voices.
+    std::vector<float> volumeOf = std::vector<float>(kChannels, 0.0f);
+    // Silent voices: those still playing, and those that ended since the last silent Play.
     std::unordered_map<int, SilentVoice> silent;
     std::vector<Audio::Event> recorded;
     bool warnedChannels = false;
@@ -54,13 +57,33 @@
     return static_cast<int>(std::lround(Mathf::Clamp01(v * S().master) * MIX_MAX_VOLUME));
 }
 
+// The channel that names this voice as owner, or -1. In silent mode no channel has an owner, so the
+// result is always -1 there.
+int FindChannel(int voice) {
+    // Without this test, voice 0 would match the first channel that has no owner.
+    if (voice <= 0) return -1;
+    const auto& owners = S().ownerOf;
+    const auto it = std::find(owners.begin(), owners.end(), voice);
+    return it == owners.end() ? -1 : static_cast<int>(it - owners.begin());
+}
+
+// A silent voice ends by the clock: started at 10.0 with a length of 1.5, it plays until 11.5.
+// A looping one plays until stopped.
+bool StillPlaying(const SilentVoice& v, double now) {
+    return v.loop || now - v.start < static_cast<double>(v.length);
+}
+
 }  // namespace
 
 int Play(AudioClip& clip, float volume, bool loop) {
     State& s = S();
     const int voice = ++s.nextVoice;
     if (s.mode == Audio::Mode::Silent) {
-        s.silent[voice] = {Time::realtimeSinceStartup(), clip.length(), loop};
+        const double now = Time::realtimeSinceStartup();
+        // Many voices run out without a Stop. The map grows only here, so dropping the ended ones
+        // first keeps them from adding up over a long run.
+        std::erase_if(s.silent, [now](const auto& entry) { return !StillPlaying(entry.second, now); });
+        s.silent[voice] = {now, clip.length(), loop};
         return voice;
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip.deviceData());
@@ -84,51 +107,40 @@
         return 0;
     }
     Mix_Volume(ch, MixVolume(volume));
-    // If voice 3 ended on channel 5 and voice 9 now starts there, voice 3 must lose its mapping.
-    // Otherwise a late Stop(3) would clear the owner of channel 5, and voice 9 would be reported
-    // as not playing.
-    if (const int old = s.ownerOf[static_cast<size_t>(ch)]) s.channelOf.erase(old);
-    s.ownerOf[static_cast<size_t>(ch)] = voice;
-    s.channelOf[voice] = ch;
-    s.volumeOf[voice] = volume;
+    // If voice 3 ended on channel 5 and voice 9 now starts there, this overwrites all that was kept
+    // for voice 3. A late Stop(3) then finds no channel and leaves voice 9 alone.
+    const auto slot = static_cast<size_t>(ch);
+    s.ownerOf[slot] = voice;
+    s.volumeOf[slot] = volume;
     return voice;
 }
 
-// An id that is 0, unknown or already stopped matches neither map and has no effect, so callers
-// need not check first.
+// An id that is 0, unknown or already stopped matches no silent entry and no channel and has no
+// effect, so callers need not check first.
 void Stop(int voice) {
     State& s = S();
     s.silent.erase(voice);
-    auto it = s.channelOf.find(voice);
-    if (it == s.channelOf.end()) return;
-    if (s.mode == Audio::Mode::Device && s.ownerOf[static_cast<size_t>(it->second)] == voice)
-        Mix_HaltChannel(it->second);
-    s.ownerOf[static_cast<size_t>(it->second)] = 0;
-    s.volumeOf.erase(voice);
-    s.channelOf.erase(it);
+    const int ch = FindChannel(voice);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    s.ownerOf[static_cast<size_t>(ch)] = 0;
 }
 
 void SetVolume(int voice, float volume) {
-    State& s = S();
-    auto it = s.channelOf.find(voice);
-    if (it == s.channelOf.end()) return;
-    s.volumeOf[voice] = volume;
-    if (s.mode == Audio::Mode::Device) Mix_Volume(it->second, MixVolume(volume));
+    const int ch = FindChannel(voice);
+    if (ch < 0) return;
+    S().volumeOf[static_cast<size_t>(ch)] = volume;
+    Mix_Volume(ch, MixVolume(volume));
 }
 
 bool IsPlaying(int voice) {
     State& s = S();
     if (voice <= 0) return false;
-    // A silent voice ends by the clock: started at 10.0 with a length of 1.5, it plays until 11.5.
-    // A looping one plays until stopped, and the entry stays in the map until Stop either way.
-    if (auto it = s.silent.find(voice); it != s.silent.end()) {
-        const SilentVoice& v = it->second;
-        return v.loop || Time::realtimeSinceStartup() - v.start < static_cast<double>(v.length);
-    }
-    auto it = s.channelOf.find(voice);
-    if (it == s.channelOf.end()) return false;
-    return s.mode == Audio::Mode::Device && s.ownerOf[static_cast<size_t>(it->second)] == voice &&
-           Mix_Playing(it->second) != 0;
+    // An ended silent voice gives false both before and after a later Play drops its entry.
+    if (auto it = s.silent.find(voice); it != s.silent.end())
+        return StillPlaying(it->second, Time::realtimeSinceStartup());
+    const int ch = FindChannel(voice);
+    return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 void Record(Audio::Event e) {
@@ -177,8 +189,7 @@
     }
     // Ids handed out earlier no longer resolve and are reported as not playing. nextVoice is not
     // reset, so new ids cannot match old ones that sources still hold.
-    s.channelOf.clear();
-    s.volumeOf.clear();
+    // The volumes can stay, as they are read only for a channel that has an owner.
     std::fill(s.ownerOf.begin(), s.ownerOf.end(), 0);
     s.mode = Mode::Silent;
 }
@@ -199,7 +210,8 @@
     // back their balance. In silent mode the value is only stored, for plays on a device later.
     s.master = Mathf::Clamp01(v);
     if (s.mode == Mode::Device)
-        for (auto& [voice, ch] : s.channelOf) Mix_Volume(ch, audio::MixVolume(s.volumeOf[voice]));
+        for (size_t ch = 0; ch < s.ownerOf.size(); ++ch)
+            if (s.ownerOf[ch] != 0) Mix_Volume(static_cast<int>(ch), audio::MixVolume(s.volumeOf[ch]));
 }
 
 }  // namespace engine::Audio
